The club statistics tests check the capped progress score mostly with counts at or below the caps. If the cap on wins, goals, hpr or week best disappeared, they would still pass. Please cover counts above the cap for those four terms, and very large counts for the terms that are multiplied by 10. Also cover the maximum score of 850, both in the score functions and in the dialog: its percentage text, the score bar, and the target bars once their targets are exceeded. The score's whole-number conversion should be checked at the upper end of int as well as the lower one.

The progress score is a sum of eight terms, and ProgressScore.h says that a term is replaced by its cap only when it is above it. The strongest dialog row today is "every term at its cap", with 3600 games, 2400 wins, 12000 goals, 20 friends and so on. At exactly those counts the uncapped terms are already 120 and 10, so the row gives 85.00% whether or not a cap is applied. It proves the divisors and factors, but it says nothing about the caps themselves.

The table of single terms has the same weakness for some terms. The row "hpr 90" expects 3 and "week best 10" expects 100, both under the cap of 120, while "wbp 99" does go past its cap. The wins and goals terms are probably in the same position as hpr and week best, since their caps are reached only at 2400 wins and 12000 goals. Losing one of these caps would therefore go unnoticed, although an active club can pass such counts.

I add rows that lie slightly above the cap for these four terms. With 2420 wins, the division by 20 gives 121, so a missing cap yields 121 where the row expects 120. The counts 12100 for goals and 3630 for hpr also give 121 before the cap, and a week best of 13 gives 130. Values close to the cap are better than huge ones here, because they also catch a cap that is applied only from a slightly too high term on.

The terms multiplied by 10 need one more kind of row. If such a product were formed in int, 2147483647 times 10 would overflow before the cap could act. The table already guards titles against this with "titles of the largest count", but week best and wbp use the same factor without that guard. The header says each term is worked out in single precision, so the largest count must also give 120 for them. I keep the literal that the titles row uses, so the three rows read alike.

In the dialog table I add a row with twice the capped counts for seven of the terms and 25 friends. Without caps the sum would be seven times 240 plus 12.5, which is 1692.5 and would be shown as 169.25%. With the caps it is 850, shown as 85.00%. The win rate is 4800 of 7200, so it stays at 66.67%, and the friends text is 25/20 because the count itself is not capped. The comment above the table speaks of the last row giving 850, so it has to speak of the last two rows.

For truncatedScore, the present checks cover the cut from 849.99 to 849 and the lower end with -1e20f giving INT_MIN. The header promises the nearest end beyond int, so 1e20f has to give INT_MAX. This matters because a bare conversion can give the same result for both directions on common hardware, and then only the lower check would pass. The comment names INT_MIN alone, so I reword it to name the nearest end. Since the test now relies on both limits, I include climits directly instead of trusting another header to bring it in.

The whole score deserves a check at its extreme too. With INT_MAX in every count, progressScore must still return 850, and progressText must turn that into 85.00%. This confirms the sum of all caps independently of the dialog.

Finally, I want the progress tab itself checked with counts above every cap and target. After the fill has ended, the score bar should hold 850 and stand at 85 percent, while the six target bars stand at 100. The LoadingBar clamps its percent, so the target bars are full when the value exceeds the maximum. The fill takes kFillSeconds, which is one second, so waiting 1.1 seconds is enough. I check the target bars by percent and not by value, because a full bar is what the player sees. The program itself needs no change, as each expectation follows from the documented behaviour.

@@ -4,6 +4,8 @@
 #include "system/SystemClubInfoLayer.h"
 
 #include <gtest/gtest.h>
+
+#include <climits>
 
 #include "Classes/Util/PageKit/HubTags.h"
 #include "data/FriendDao.h"
@@ -63,7 +65,7 @@
         const char* friendsText;
     };
     // The percentage is the score out of 1000. For 7 games and 2 wins it is 7/30 + 2/20 = 0.33,
-    // shown as 0.03%, and the win rate is 2/7. In the last row seven terms give 120 each and the
+    // shown as 0.03%, and the win rate is 2/7. In the last two rows seven terms give 120 each and the
     // friends 10, together 850, hence 85.00%. Without games there is no win rate to divide out, so
     // a text stands in its place.
     const Case cases[] = {
@@ -72,6 +74,7 @@
         {"25 friends", 0, 0, 0, 25, 0, 0, 0, 0, "1.00%", "不可用", "25/20"},
         {"games 6000", 6000, 0, 0, 0, 0, 0, 0, 0, "12.00%", "0.00%", "0/20"},
         {"every term at its cap", 3600, 2400, 12000, 20, 12, 3600, 12, 12, "85.00%", "66.67%", "20/20"},
+        {"every term above its cap", 7200, 4800, 24000, 25, 24, 7200, 24, 24, "85.00%", "66.67%", "25/20"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,6 +143,14 @@
         {"hpr 90", counts(0, 0, 0, 0, 0, 90, 0, 0), 5, 3},
         {"week best 10", counts(0, 0, 0, 0, 0, 0, 10, 0), 6, 100},
         {"wbp 99", counts(0, 0, 0, 0, 0, 0, 0, 99), 7, 120},
+        // Slightly above the cap: without it these would give 121, and the week best 130.
+        {"wins 2420", counts(0, 2420, 0, 0, 0, 0, 0, 0), 1, 120},
+        {"goals 12100", counts(0, 0, 0, 12100, 0, 0, 0, 0), 3, 120},
+        {"hpr 3630", counts(0, 0, 0, 0, 0, 3630, 0, 0), 5, 120},
+        {"week best 13", counts(0, 0, 0, 0, 0, 0, 13, 0), 6, 120},
+        // Ten times these counts does not fit an int.
+        {"week best of the largest count", counts(0, 0, 0, 0, 0, 0, 2147483647, 0), 6, 120},
+        {"wbp of the largest count", counts(0, 0, 0, 0, 0, 0, 0, 2147483647), 7, 120},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,10 +167,16 @@
         EXPECT_FLOAT_EQ(progressScore(c.counts), c.value);
     }
     // The fraction is cut off and not rounded, so 849.99 gives 849. A float outside the range of
-    // int has no defined conversion in C++, so the result for such a value is fixed here as
-    // INT_MIN.
+    // int has no defined conversion in C++, so the result for such a value is fixed here as the
+    // nearest end of int.
     EXPECT_EQ(truncatedScore(849.99f), 849);
     EXPECT_EQ(truncatedScore(-1e20f), INT_MIN);
+    EXPECT_EQ(truncatedScore(1e20f), INT_MAX);
+    // The largest count everywhere still gives the sum of the caps and no more.
+    const int most = INT_MAX;
+    const ClubCounts largest = counts(most, most, most, most, most, most, most, most);
+    EXPECT_FLOAT_EQ(progressScore(largest), 850);
+    EXPECT_EQ(progressText(progressScore(largest)), "85.00%");
 }
 
 // The values differ from one another wherever they could be mixed up. Coupons are shown at ten
@@ -344,6 +361,26 @@
     }
 }
 
+// Every count lies above its cap and its target: the score bar stops at 850 of 1000, while the
+// target bars are full.
+TEST_F(SystemClubInfoTest, CountsAboveTheirCapsFillTheTargetBarsButNotTheScoreBar) {
+    clubInfo["leagueGameTimes"] = 7200;
+    clubInfo["leagueWinTimes"] = 4800;
+    clubInfo["leagueGoalTimes"] = 24000;
+    for (const char* key : {"l7c", "wbe", "wbp"}) status["clubStatus"][key] = 24;
+    status["clubStatus"]["hpr"] = 7200;
+    addFriends(25);
+    SystemClubInfoLayer* dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FLOAT_EQ(dialog->getScore(), 850);
+    dialog->showProcess();
+    // Past the end of the run.
+    pass(1.1);
+    EXPECT_FLOAT_EQ(dialog->getScoreBar()->getValue(), 850);
+    EXPECT_FLOAT_EQ(dialog->getScoreBar()->getPercent(), 85);
+    for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(dialog->getTargetBar(i)->getPercent(), 100) << i;
+}
+
 TEST_F(SystemClubInfoTest, KeepsTouchesFromTheHubAndCloses) {
     int clicks = 0;
     ui::Button* below = ui::Button::create("btn.png");
